A path tween set to LoopType::Loop whose last point repeats its first turns a sharp corner each time it passes that point, although it rounds the points in between. Make such a round trip pass its joining point as smoothly as the others when the loop type is set before the tween starts and the path has at least four points. Open paths, and paths that are played once or as ping-pong, should keep their present curve.

BuildPath gives the spline an extra point at each end, and both are always mirrored: the first is `pts[0] * 2 - pts[1]` and the last is `pts[n - 1] * 2 - pts[n - 2]`. That suits an open path, where nothing lies beyond the ends. On a repeated closed path, the end of one cycle is also the start of the next, yet each end is shaped without regard to the other. The object therefore arrives in one direction and leaves in another.

A square through (0,0), (10,0), (10,10), (0,10) and (0,0) again, with z at 0, shows it. Today the outer points are (-10,0) and (0,-10). A Catmull-Rom segment leaves its first point along half of p2 - p0, here (10,0), and reaches its last along half of p3 - p1, here (0,-10), so there is a right-angle turn at the origin. If the outer points come from the other end of the list instead, they are (0,10) and (10,0), and both directions become (5,-5). At (10,0) the direction is already (5,5), so the origin is then rounded like its neighbours.

I let Start decide whether the path is closed, because it has both the final point list and the tween's loop type, and pass the answer to BuildPath as a bool. Treating any path with equal ends as closed would be simpler, but it would also bend the ends of strokes that play once and never cross the join. Ping-pong turns round at the ends, so it gains nothing either. The automatic instrument's stroke uses MovePath without setting a loop, so it keeps its curve. The comparison of the end points is exact: a caller who wants a closed round repeats the same point, and a tolerance would have to guess the scale of the path.

The path must have more than three points. With A, B, A the object only goes out and back, so there is no corner to round, and the mirrored points already keep that line straight. A single given point becomes two with the object's place in front, so it never counts as closed. The loop type is read when the curve is built, so a SetLoop call after the start does not reshape it. The curve near the join changes, and so does its length, which means that a duration derived from SetSpeed probably shifts slightly as well. An ease that slows down towards the end of a cycle still does so; what becomes continuous is the direction.

The comments that call the outer points mirrored have to cover both cases. A test should run the square with Ease::Linear and LoopType::Loop, and compare the direction of travel just before and just after the origin. It should also check that the given points are still reached, and that the same square without a loop still leaves the origin along x.

@@ -73,7 +73,7 @@
 // give 5 and 17.
 struct Path {
     std::vector<Vec3> given;   // as passed in
-    std::vector<Vec3> points;  // the given points with a mirrored point before and after
+    std::vector<Vec3> points;  // the given points with an outer point before and after
     std::vector<float> lengths;  // length from the start at each sample, kPathSamples per segment
 };
 
@@ -88,21 +88,29 @@
 }
 
 // Segment s joins given points s and s + 1, which sit one place later in `points` because of the
-// mirrored point in front.
+// outer point in front.
 Vec3 SegmentPoint(const Path& p, size_t segment, float u) {
     return CatmullRom(p.points[segment], p.points[segment + 1], p.points[segment + 2], p.points[segment + 3], u);
 }
 
-// Needs at least two points, which Start provides. The mirrored outer points give the end segments
-// the neighbours the spline asks for: points at x = 0 and 10 get -10 and 20, and the curve between
-// them is a straight line at even speed.
-void BuildPath(Path& p, const std::vector<Vec3>& pts) {
+// Needs at least two points, which Start provides. The outer points give the end segments the
+// neighbours the spline asks for. They are mirrored on an open path: points at x = 0 and 10 get
+// -10 and 20, and the curve between them is a straight line at even speed. On a closed path, whose
+// last point repeats its first, they are the real neighbours across the join, so the curve leaves
+// the join in the direction in which it arrives there.
+void BuildPath(Path& p, const std::vector<Vec3>& pts, bool closed) {
     size_t n = pts.size();
+    Vec3 before = pts[0] * 2.0f - pts[1];
+    Vec3 after = pts[n - 1] * 2.0f - pts[n - 2];
+    if (closed) {
+        before = pts[n - 2];
+        after = pts[1];
+    }
     p.points.clear();
     p.points.reserve(n + 2);
-    p.points.push_back(pts[0] * 2.0f - pts[1]);
+    p.points.push_back(before);
     p.points.insert(p.points.end(), pts.begin(), pts.end());
-    p.points.push_back(pts[n - 1] * 2.0f - pts[n - 2]);
+    p.points.push_back(after);
     p.lengths.assign(1, 0.0f);
     Vec3 prev = pts[0];
     for (size_t s = 0; s + 1 < n; ++s) {
@@ -447,7 +455,11 @@
             auto* tr = static_cast<Transform*>(t.target);
             pts.insert(pts.begin(), t.kind == Kind::Path ? tr->position() : tr->localPosition());
         }
-        BuildPath(p, pts);
+        // Only a Loop runs on across the join; a path played once or as ping-pong stops or turns
+        // back there and keeps its mirrored ends. Three points with equal ends just go out and
+        // back, which leaves no corner to round.
+        bool closed = t.loop == LoopType::Loop && pts.size() > 3 && pts.front() == pts.back();
+        BuildPath(p, pts, closed);
     } else if (t.kind == Kind::RotateAround) {
         auto* tr = static_cast<Transform*>(t.target);
         Quat q = tr->localRotation();
